When a check box on a page layout has no tooltip, messages about its answer show the control's object name, although the layout holds a caption that the user can read. Such a check box should be named by its caption, written as it appears on screen: without shortcut markers and on one line. A tooltip still comes first, and the object name remains the last resort. Other controls keep the choice between tooltip and object name. Text in the layout that stands outside a property, such as a button group's name, must not be taken for a control's tooltip, tag or caption.

FieldLabel finds the widget whose tag names the field and returns its tooltip, or its object name when the tooltip is empty. For a check box that skips the best text available. Its `text` property is the caption that the user sees next to the box, but the reading code keeps only `toolTip` and `tag` and drops every other string. The undo history takes its label from FieldLabel, so an object name can end up in wording meant for the user.

The caption belongs between the two existing choices. A tooltip is written on purpose as the field's label, so it keeps priority and comes back exactly as today. The object name stays as the final answer, because a box without a caption still needs some name. The header describes the result as the control's label, or its name when it has no label, and a caption fits that description, so the declaration and its comment can stay as they are.

I limit this to `QCheckBox`. The `text` property exists on other widgets too, but there it is not a label: on an edit it is the initial content, and inside a combo box each list item has its own `text` property, which this reader would record on the combo box. Returning the last list entry as the name of a field would be worse than returning the object name. It is simplest to store `text` for whichever widget is open and to decide by class when the widget closes, since the class is already at hand there.

The stored caption is not quite what the screen shows. A single ampersand marks the shortcut letter and a double ampersand stands for a real one, so a small helper walks the string, skips each marker and keeps the character after it. It also calls `simplified()`, because a caption may contain line breaks to fit the form, while a message needs one line. Simply removing every ampersand would be shorter, but it would damage captions that really contain one.

There is also a trap in how `property` is handled. It is set when a property element starts and is not cleared when that element ends, so a later string outside any property is credited to the last property read. Qt Designer writes a button's group as an attribute element holding a string, after the properties. If `text` came last, the group's name would overwrite the caption. I therefore clear `property` at the end of each property element. This also changes two results that are wrong today: a group name no longer replaces a tooltip, and it no longer turns a tag into 0 through `toInt()`.

Take a check box named `chkMarried` with tag 12, the text `&Married` and no tooltip. For field 12 the present code returns `chkMarried`; the new code returns `Married`. With the text `Food && shelter` the result becomes `Food & shelter`. If the same box has its tag as the last property and then a group attribute with the string `buttonGroup`, the tag is overwritten with 0 today, so field 12 does not match this box. With the clearing in place the tag stays 12 and the caption is found.

A few edge cases follow from the helper. A lone ampersand at the end of a caption is a marker with nothing after it, so it is dropped without reading past the end. A caption that is empty, or holds only spaces, comes out empty, and the object name is returned as before.

Tests should use small layout files and pin down the order tooltip, caption, object name for a check box. They should cover single and double ampersands, a line break in the caption, and a group attribute directly after each of the three properties. An edit and a combo box with `text` but no tooltip should still give their object names. Any existing test that expects the object name of a captioned check box would need a look, though that is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Turns a page and field into names for messages: the page's catalogue title with its copy number,
  * and the field's label read from the copy's layout file. FieldLabel streams the layout's XML and
- * keeps a stack of open widgets. A widget's tooltip and tag properties are filled in as they are
- * read. The answer comes from the first widget to close whose tag's last three digits name the
- * field.
+ * keeps a stack of open widgets. A widget's tooltip, tag and text properties are filled in as they
+ * are read. The answer comes from the first widget to close whose tag's last three digits name the
+ * field: its tooltip, else the caption of a check box as the screen shows it, else its object name.
  */
 #include "display/field_labels.h"
 
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace tlw::gui {
+
+namespace {
+
+// A check box's caption as the user reads it, on one line: a single "&" only marks the shortcut
+// letter and is dropped, "&&" shows as one ampersand, and line breaks become spaces.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep what follows it, which may itself be an ampersand.
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+} // namespace
 
 QString PageName(int page, int copy) {
     if (page == 1) return "General Information";
@@ -33,10 +49,11 @@
     QFile file(folder + QString("page%1.ui").arg(layout));
     const QString fallback = QString("field %1").arg(field);
     if (!file.open(QIODevice::ReadOnly)) return fallback;
-    // Walk the widgets; each keeps its class, name, tooltip and tag until it closes.
+    // Walk the widgets; each keeps its class, name, tooltip, tag and text until it closes.
     struct Open {
         QString cls, name, tip;
         int tag = -1;
+        QString text{};
     };
     std::vector<Open> stack;
     QXmlStreamReader xml(&file);
@@ -52,7 +69,12 @@
                 const QString text = xml.readElementText();
                 if (property == "toolTip") stack.back().tip = text;
                 else if (property == "tag") stack.back().tag = text.toInt();
+                else if (property == "text") stack.back().text = text;
             }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            // A string outside any property, such as the name of a check box's button group, must
+            // not be taken for the value of the property read before it.
+            property.clear();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             const Open w = stack.back();
             stack.pop_back();
@@ -61,7 +83,11 @@
             // The thousands carry an edit's kind, so tags 2012 and 12 both match field 12. Inner
             // widgets close before their parent, so the innermost match is the one returned.
             if (w.tag % 1000 != field) continue;
-            return !w.tip.isEmpty() ? w.tip : w.name;
+            if (!w.tip.isEmpty()) return w.tip;
+            // Only a check box's text is a caption: an edit's text is its content, and a combo box
+            // holds the text of its last list item here.
+            const QString caption = w.cls == "QCheckBox" ? ShownCaption(w.text) : QString();
+            return !caption.isEmpty() ? caption : w.name;
         }
     }
     return fallback;
